The `get_memory_schedules_for_ship` command always answers with the pier's whole list of schedules. A page that wants just the active ones, the ones running now or the ones whose last run failed has to fetch everything and sort it out itself.

Let the command take three optional arguments, `enabled`, `running` and `lastStatus`. Each narrows the answer to schedules with that exact value, and together they must all match. Leaving them out, or passing null, gives the same list as today. No match answers an empty list. A value of the wrong type gets the usual argument error.

Today the handler of `get_memory_schedules_for_ship` reads `pierPath`, takes the ship state, fetches the schedules and passes them to `schedule_list`, which converts every record to JSON in a plain loop. Nothing between the lookup and the reply can leave a record out. The record already carries `enabled`, `running` and `last_status`, so the data for a narrower answer is there and the command just has no way to ask for it.

The narrowing belongs between the fetch and the conversion. `state::get_memory_schedules_for_ship` returns a vector by value, so the handler works on its own copy and needs no lock to test each record. Putting the filter into the state function would mean a changed declaration and would give the schedule store a concern that only the page has. I therefore keep the lookup as it is and let `schedule_list` skip the records that do not match.

I group the three conditions in a small struct, `ScheduleFilter`, whose members are all optional. An empty member asks nothing, so a default filter keeps every schedule, and that is what preserves the present answer for a call that sends only `pierPath`. The alternative is three extra parameters on `schedule_list`, two of them optional flags side by side, which are easy to swap without the compiler noticing. Named members avoid that.

`ArgumentReader` already offers `optional_flag` and `optional_text`, so the type checks and the error texts come from the same place as for the other arguments. Its contract names null as a valid value for both. Its lookup distinguishes an absent key from an error, so an absent key probably comes back as an empty optional as well; a test should confirm that, because every present caller depends on it. A raw byte payload is no new case here, since reading `pierPath` already goes through that lookup.

The order of reading matters for the errors. I read the filter after `pierPath` and before `managed_state`. A call that lacks `pierPath` still gets the `pierPath` error, even when a filter value is wrong too, and a wrong filter value is answered before the ship state is needed. Among the three keys the order is `enabled`, `running`, `lastStatus`, and the first bad one ends the handler through `ZORVEK_ARG`.

As an example, suppose pier `/p` has three idle schedules: pack, enabled with last status `success`; meld, disabled and never run; and roll, enabled with last status `error`. The call `{"pierPath":"/p","enabled":true}` currently answers all three, because the handler never looks at `enabled`. With the filter it answers pack and roll. Adding `"lastStatus":"error"` leaves roll alone, and `{"pierPath":"/p","running":true}` answers `[]`. That last reply is an array rather than null because `schedule_list` starts from `state::Json::array()`.

The comparison for `lastStatus` deserves care, because the stored status is itself optional. Comparing an empty optional with a string counts as unequal, so a schedule that has no status never matches a requested one. Null in the call means that no status is requested, so it does not select the schedules that have never run. I compare the text exactly and do not check it against a list of known statuses: finished runs leave `success` or `error`, but the maintenance subsystem owns those values, and a second list here could drift from it. The cost is that a misspelt status answers `[]` instead of an error.

One visible difference goes beyond the narrowing. A call that sends, say, `"enabled":"yes"` gets the list today because the key is ignored, and will get an argument error for `enabled`. That is right for a key that now has a meaning, and quietly ignoring a bad filter would return records the caller meant to exclude.

`list_memory_schedules` shares `schedule_list`, so it has to pass a filter too, and I give it an empty one explicitly. Offering it the same keys is tempting, but its handler leaves the `ArgumentReader` parameter unnamed and reads nothing. Any lookup there would begin to refuse a raw byte payload, which the command accepts now. I leave its contract alone and put the reason in a comment beside the call. The comment above the rows also gains a sentence about which keys may be omitted.

Tests should pin down the call with `pierPath` alone and the call with all three keys null, both giving the full list in its present order. They should cover `enabled` as true and as false, since confusing false with absent is the classic slip for an optional flag. They should also cover two filters combined, a status filter against a schedule that has never run, and a filter that matches nothing. Finally, a wrongly typed flag should give the argument error, while the same call without `pierPath` should still name `pierPath`.

@@ -1,5 +1,11 @@
 // Maintenance's rows: memory operations, the runtime update, pier sizes and the schedules.
 #include "app/command_rows.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "maintenance/memory_op.hpp"
 #include "maintenance/runtime_update.hpp"
 #include "ships/pier_size.hpp"
@@ -9,10 +15,39 @@
 
 namespace {
 
-state::Json schedule_list(const std::vector<state::MemorySchedule>& schedules) {
+// What a schedule must match to be listed. An empty member asks nothing, so a default filter
+// keeps every schedule.
+struct ScheduleFilter {
+  std::optional<bool> enabled;
+  std::optional<bool> running;
+  // Compared exactly with the stored status; a schedule without one matches no requested status.
+  std::optional<std::string> last_status;
+
+  [[nodiscard]] bool keeps(const state::MemorySchedule& schedule) const {
+    if (enabled && schedule.enabled != *enabled) return false;
+    if (running && schedule.running != *running) return false;
+    if (last_status && schedule.last_status != *last_status) return false;
+    return true;
+  }
+};
+
+// Reads the three filter keys in this order, or gives the first argument error among them.
+Arg<ScheduleFilter> schedule_filter(const ArgumentReader& args) {
+  ZORVEK_ARG(enabled, args.optional_flag("enabled"));
+  ZORVEK_ARG(running, args.optional_flag("running"));
+  ZORVEK_ARG(last_status, args.optional_text("lastStatus"));
+  return ScheduleFilter{
+      .enabled = *enabled, .running = *running, .last_status = std::move(*last_status)};
+}
+
+// The schedules that the filter keeps, in the order given.
+state::Json schedule_list(const std::vector<state::MemorySchedule>& schedules,
+                          const ScheduleFilter& filter) {
   // Starting from an array makes an empty list answer [] rather than null.
   state::Json list = state::Json::array();
-  for (const auto& schedule : schedules) list.push_back(state::memory_schedule_to_json(schedule));
+  for (const auto& schedule : schedules) {
+    if (filter.keeps(schedule)) list.push_back(state::memory_schedule_to_json(schedule));
+  }
   return list;
 }
 
@@ -37,7 +72,9 @@
 // These handlers share one shape: read the keys, fetch the ship state, run the body, turn its
 // result into JSON. Commands with nothing to report answer null; the others answer a size, a
 // schedule or a list. Each one needs the ship state, so without it they all end in the
-// managed_state error once their arguments have been read.
+// managed_state error once their arguments have been read. The keys are required, except the
+// filter keys of get_memory_schedules_for_ship (enabled, running, lastStatus): one that is left
+// out or null does not narrow the list.
 CommandRows maintenance_command_rows() {
   return {
       {"pack_ship", RunsAs::InCall, memory_op("pack")},
@@ -87,10 +124,13 @@
        [](const std::string& name, const ArgumentReader& args,
           const state::AppHandle& app) -> CommandResult {
          ZORVEK_ARG(pier, args.text("pierPath"));
+         // Read after pierPath, so a call without pierPath is answered with that error first.
+         ZORVEK_ARG(filter, schedule_filter(args));
          ZORVEK_ARG(state, managed_state(name, app));
          auto found = state::get_memory_schedules_for_ship(*pier, **state);
          if (!found) return std::unexpected(found.error());
-         return schedule_list(*found);
+         // A filter that matches nothing is a success and answers [].
+         return schedule_list(*found, *filter);
        }},
       {"list_memory_schedules", RunsAs::InCall,
        [](const std::string& name, const ArgumentReader&,
@@ -98,7 +138,9 @@
          ZORVEK_ARG(state, managed_state(name, app));
          // This body returns the list directly with no error case, so the state lookup is the one
          // failure handled here.
-         return schedule_list(state::list_memory_schedules(**state));
+         // The filter stays empty: reading its keys would make this command refuse a raw byte
+         // payload, which it accepts as long as it looks up no argument.
+         return schedule_list(state::list_memory_schedules(**state), ScheduleFilter{});
        }},
       {"set_memory_schedule", RunsAs::InCall,
        [](const std::string& name, const ArgumentReader& args,
